The full disk test says that everything earned reaches the disk once there is room, but it only compares the stored coins, level and unlocked level with fixed lower bounds. A store that saved just part of the reward would pass. The test should require the reopened store to hold exactly what the player had. It should also check that progress does not go back when level 2 opens on a full disk.

The case where the game is killed before room returns is untested. Progress saved earlier must survive that, and the store must still take writes.

The test plays in a forked child and learns about the result in two ways: the child's exit status, which is a set of failure bits, and the preferences store that the parent opens afterwards. The weak point is the second one. The parent asks for more than 100 coins, a Selectlevel of at least 5 and an UnlockLevel of at least 1. None of these is compared with what the child's game actually held, because the parent has no way to know those values.

An example shows the gap. Suppose completion pays 50 coins on top of 100, so the game reads 150 from memory while the disk is full. If the store later commits only 120, the present check `EXPECT_GT(store->getInt(keys::Coins), 100)` is satisfied and the test passes, although 30 coins are gone. With an equality check against the child's last value, the same run compares 120 with 150 and fails. The existing bounds stay, since they still guard against both sides being equally wrong.

To compare exactly, the child has to hand three integers to the parent. The exit status cannot carry them, because only eight bits come through and they already hold the failure bits and the codes from 100 up. A file in the data directory would be a poor choice, because the child works under a file size limit and an extra file there would mix with what is being tested. A pipe would work but needs descriptor handling on both sides. A small anonymous shared mapping made before the fork is the simplest: the child assigns to a `Progress` in it, and the parent reads it after `waitpid` returns.

The child should record the values at the right moment. In the run where room comes back, that is after the three seconds of frames and the check that `hasUnsavedWrites()` is false, because from then on the store claims that everything is committed. Whatever the game reads at that point is what the reopened store must return. I expect nothing in the game's shutdown to change coins or levels after that, so equality is the right relation and no tolerance is needed.

There is also a gap inside the child. Coins and Selectlevel are checked after completion, then `Next()` is called and only the scene name is examined. Nothing looks at the progress again while the disk is still full, although a scene change is a natural place for a stale value to be read back. I take the progress before `Next()` and compare it on arrival in level 2. I use "not lower" instead of equality here, because the new level may legitimately add something. This gets failure bit 32, so all six bits together make 63, which stays below the codes from 100 up.

The second scenario is the one a real player can easily hit: the disk stays full and the system kills the game. The unsaved writes live only in memory, so the new reward may be lost, and I should not demand otherwise. What the store interface does promise is that every write it has committed survives the process being killed. The test should therefore require the earlier progress, at least 100 coins and Selectlevel 4, which are probably the values the child stores before it fills the disk, and allow for the newer values having got through.

For the kill itself I use `_exit` inside the child function, before the limit is lifted. That skips the destructor of `game`, so no orderly shutdown gets a chance to save or tidy up, which is the point of the scenario. A real `SIGKILL` would be closer to the system's behaviour, but it would lose the failure bits, and a failed completion would then go unnoticed. `Ending` picks between the two endings, so both scenarios share the same play up to level 2 instead of having it copied.

After the kill the parent opens the store without a size limit, since the limit was set in the child only. Besides the lower bounds, it checks that the disk holds no more coins than the player had, which would catch a reward applied twice. It then writes a coin count and expects no unsaved writes, because a store that opens but can no longer commit would be just as bad for the next session.

The fork, the wait and the exit status check move into one helper, `playInAChild`. Its assertions, apart from the `EXPECT_EQ` on the exit status, are fatal ones, and a fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a crashed child would be followed by misleading complaints about the store. The list of bit meanings moves along with the check and gains the entry for 32.

What I deliberately leave alone is whether the writes remain unsaved for the whole time in level 2. The engine retries them, and whether a retry can succeed within the existing file sizes depends on how the store lays out its files. Asserting on that would tie the test to storage details and not to what the player keeps. For the same reason the kill test accepts coins anywhere from the earlier amount up to what the player had in level 2.

@@ -1,13 +1,16 @@
 // A full disk at a level's completion: the store cannot commit, the player is
 // told so, play goes on with what was earned (Next goes to the next level,
-// the coins stay), and it all reaches the disk once there is room.
+// the coins stay), and it all reaches the disk once there is room. If the game
+// is killed before that, the progress saved earlier is still there.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <new>
 
 #include "app/Game.h"
 #include "level/Manager.h"
@@ -39,8 +42,20 @@
     return setrlimit(RLIMIT_FSIZE, &full) == 0;
 }
 
-// In a child process, since the file size limit is per process.
-int completeTheFirstLevelOnAFullDisk(const fs::path& dir) {
+// The player's progress, as the game reads it or as the disk holds it.
+struct Progress {
+    int coins = 0, selectlevel = 0, unlockLevel = 0;
+};
+
+Progress progressIn(tp::PreferencesStore& prefs) {
+    return {prefs.getInt(keys::Coins), prefs.getInt(keys::Selectlevel), prefs.getInt(keys::UnlockLevel)};
+}
+
+enum class Ending { RoomAgain, KilledWhileFull };
+
+// Gives the failures as bits (from 100: the run could not be set up), and in
+// SEEN the progress the player had last.
+int completeTheFirstLevelOnAFullDisk(const fs::path& dir, Ending ending, Progress& seen) {
     tp::Log::setEcho(false);
     tp::app::Game game(optionsFor(dir));
     auto& rt = game.runtime();
@@ -59,31 +74,73 @@
     if (!rt.prefs().hasUnsavedWrites()) failures |= 1;
     if (!tp::Log::contains("Progress could not be saved")) failures |= 2;
     if (rt.prefs().getInt(keys::Coins) <= 100 || rt.prefs().getInt(keys::Selectlevel) != 5) failures |= 4;
+    const Progress earned = progressIn(rt.prefs());
     manager->Next();
     for (int i = 0; i < 60 * 20 && rt.activeScene().name == "Level01"; ++i) rt.frame();
     if (rt.activeScene().name != "Level02") failures |= 8;
+    seen = progressIn(rt.prefs());
+    if (seen.coins < earned.coins || seen.selectlevel < earned.selectlevel || seen.unlockLevel < earned.unlockLevel)
+        failures |= 32;
+    // As when the system kills the game: no destructor gets to save anything.
+    if (ending == Ending::KilledWhileFull) _exit(failures);
     if (setrlimit(RLIMIT_FSIZE, &before) != 0) return 103;
     rt.runFrames(60 * 3);
     if (rt.prefs().hasUnsavedWrites()) failures |= 16;
+    seen = progressIn(rt.prefs());
     return failures;
+}
+
+// In a child process, since the file size limit is per process. The progress
+// the player had last comes back through memory the two share.
+void playInAChild(const fs::path& dir, Ending ending, Progress& had) {
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* seen = new (shared) Progress;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(completeTheFirstLevelOnAFullDisk(dir, ending, *seen));
+    int status = 0;
+    waitpid(pid, &status, 0);
+    had = *seen;
+    munmap(shared, sizeof(Progress));
+    ASSERT_TRUE(WIFEXITED(status)) << "child crashed, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: nothing kept unsaved, 2: no notice, 4: the reward or the next level lost, "
+                                         "8: Next did not go to level 2, 16: not saved once there was room, "
+                                         "32: progress went back in level 2";
 }
 
 TEST(FullDisk, ProgressIsKeptToldAboutAndSavedWhenThereIsRoom) {
     tp::TempDir dir("tp-fulldisk");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(completeTheFirstLevelOnAFullDisk(dir.path()));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "child crashed, status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: nothing kept unsaved, 2: no notice, 4: the reward or the next level lost, "
-                                         "8: Next did not go to level 2, 16: not saved once there was room";
+    Progress had;
+    ASSERT_NO_FATAL_FAILURE(playInAChild(dir.path(), Ending::RoomAgain, had));
     tp::Log::setEcho(false);
     auto store = tp::SqlitePreferences::open(dir.path() / "prefs.sqlite");
     ASSERT_NE(store, nullptr);
     EXPECT_GT(store->getInt(keys::Coins), 100);
     EXPECT_GE(store->getInt(keys::Selectlevel), 5);
     EXPECT_GE(store->getInt(keys::UnlockLevel), 1);
+    const Progress saved = progressIn(*store);
+    EXPECT_EQ(saved.coins, had.coins);
+    EXPECT_EQ(saved.selectlevel, had.selectlevel);
+    EXPECT_EQ(saved.unlockLevel, had.unlockLevel);
+    tp::Log::setEcho(true);
+}
+
+TEST(FullDisk, AKillBeforeThereIsRoomLeavesTheEarlierProgress) {
+    tp::TempDir dir("tp-fulldisk");
+    Progress had;
+    ASSERT_NO_FATAL_FAILURE(playInAChild(dir.path(), Ending::KilledWhileFull, had));
+    tp::Log::setEcho(false);
+    auto store = tp::SqlitePreferences::open(dir.path() / "prefs.sqlite");
+    ASSERT_NE(store, nullptr);
+    const Progress saved = progressIn(*store);
+    EXPECT_GE(saved.coins, 100);
+    EXPECT_LE(saved.coins, had.coins);
+    EXPECT_GE(saved.selectlevel, 4);
+    // The store is sound: with room, the next write is committed at once.
+    store->setInt(keys::Coins, saved.coins + 1);
+    EXPECT_FALSE(store->hasUnsavedWrites());
+    EXPECT_EQ(store->getInt(keys::Coins), saved.coins + 1);
     tp::Log::setEcho(true);
 }
 
